When a script gets stuck on an `expect`, the failure message repeats the awaited text but gives no clue why it did not match. It should also say when the text contains a character the screen cannot show, when it is longer than a screen row, or when a row shows it in different ASCII letter case. These script mistakes otherwise look like a program that misbehaves.

`WhyStuck` builds one sentence for every unfinished `expect`: the script line, `step.text`, and the fact that the program waits for a key. That sentence is right when the program really has not reached the expected screen. It misleads when the script itself is wrong, because the author then looks for a fault in the program. Three such mistakes can be recognised at this point from data the runner already holds. `expected_[next_]` is empty when the text has no form in the screen's characters, its size tells whether it fits in a row, and the cells tell whether it is there in another letter case.

I want the explanation in `WhyStuck` and not an early failure when the script is loaded. Refusing an impossible `expect` up front would change when a run ends, and it would stop a caller's hook from answering the waits before that step. Making the match itself ignore case is no option either, since scripts may rely on the exact text to tell two screens apart. The run loop throws `ScriptFailed` with the string from `WhyStuck`, so extra words there reach the user without any change in the loop.

Suppose line 12 expects "Press Enter" and row 5 shows "PRESS ENTER". Today the message is `line 12: still waiting for "Press Enter" while the program waits for a key`. With the change the same sentence continues with `; row 5 shows it in other letter case`. If line 12 expects "Price €" instead, the present message has the same form, although code page 437 has no euro sign. The new message ends in `; the screen has no glyph for a character of that text`.

The three cases are checked in order, so at most one explanation is appended. The missing glyph comes first because the other two need the converted text, and the length check comes before the search because a text of more than 80 characters cannot be in any row. The comparison folds A to Z only. Bytes above 7Fh in code page 437 have no simple case offset, so a difference between "Ä" and "ä" gets no explanation. A cell holding 00h has to count as a blank, as `RowShows` treats it, or a text with spaces could be missed. The search takes the first matching row, and it runs only when the message is built, so building a string per row costs nothing that matters.

The existing sentence stays as the beginning of the message, and the message for an ended script is untouched. A test should pin down each of the three endings, and also that a text absent in any letter case still gives exactly the plain sentence. It is worth including a text of exactly 80 characters, which must not be called too long, and a match across a 00h cell. Whether the script parser already refuses some unconvertible texts still has to be checked; if it does, that test has to construct the `ScriptStep` directly.

@@ -12,6 +12,31 @@
 #include "pc_common/cp437.h"
 
 namespace pc {
+
+namespace {
+
+// For a comparison that ignores the case of A-Z (the letters above 7Fh keep theirs); 00h
+// shows as the blank 20h does.
+char FoldCase(uint8_t character) {
+  if (character == 0) return ' ';
+  const bool upper = character >= 'A' && character <= 'Z';
+  return static_cast<char>(upper ? character - 'A' + 'a' : character);
+}
+
+// The first row (1-25) that shows the text when case is ignored; 0 when none does.
+int RowIgnoringCase(const Video& screen, const std::string& cp437_text) {
+  std::string wanted;
+  for (char c : cp437_text) wanted += FoldCase(static_cast<uint8_t>(c));
+  const uint8_t* cell = screen.cells();
+  for (int row = 1; row <= Video::kRows; ++row) {
+    std::string shown;
+    for (int column = 1; column <= Video::kColumns; ++column, cell += 2) shown += FoldCase(*cell);
+    if (shown.find(wanted) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::vector<ScriptStep> steps, const Video& screen, Keyboard& keyboard,
                            DisketteDrives& drives, ScriptHooks hooks)
@@ -92,8 +117,18 @@
   if (ended()) return "the program waits for a key and the script has ended";
   // Feed returns before the end only at an expect, so step.text is the text being waited for.
   const ScriptStep& step = steps_[next_];
-  return "line " + std::to_string(step.line) + ": still waiting for \"" + step.text +
-         "\" while the program waits for a key";
+  std::string why = "line " + std::to_string(step.line) + ": still waiting for \"" + step.text +
+                    "\" while the program waits for a key";
+  // A mistake in the script that can be told from here is named too.
+  const std::optional<std::string>& expected = expected_[next_];
+  if (!expected) {
+    why += "; the screen has no glyph for a character of that text";
+  } else if (expected->size() > static_cast<size_t>(Video::kColumns)) {
+    why += "; that text is longer than a row of " + std::to_string(Video::kColumns) + " characters";
+  } else if (const int row = RowIgnoringCase(screen_, *expected)) {
+    why += "; row " + std::to_string(row) + " shows it in other letter case";
+  }
+  return why;
 }
 
 }  // namespace pc
